The audio source fixture runs its tests against two setups: a system told not to open a device, and one using the dummy driver. A system that asks for a device and fails to open it is a third setup. Players without working sound hardware end up in it, yet the fixture does not cover it. Run the fixture's tests in that setup too, under a test name of its own, and expect the system to be silent there. The existing test names must stay as they are, and SDL_AUDIODRIVER must be restored once the system exists.

The Device enum has two values, and the fixture constructor turns them into one setting: settings.openDevice is true for Device::Dummy and false for Device::Silent. In the silent runs, therefore, the system never tries to open a device. A player whose driver refuses to open takes another route: openDevice stays true, the attempt fails, and the system carries on without sound. The separate test UnopenableDeviceLogsOneLineAndRunsSilent creates that situation, but it stands outside the fixture, so the fixture's tests do not run in it.

That matters because the AudioSystem header promises the same logical behaviour of sources whether or not a usable device exists. A failed open can leave different state behind from an open that was never attempted, for instance if some code consulted the requested setting instead of the actual device. Running the fixture's tests after a failed open checks the promise where it is most likely to break. A third parameter value does this without copying any test, since the suite is already parameterised by Device.

The third value needs a system constructed while SDL_AUDIODRIVER names a driver that does not exist. The separate test already contains that sequence: it copies the old value, sets no_such_driver, adds the module, and then puts the variable back or unsets it. I move this sequence into a function, AddSystemWithUnopenableDriver, which takes the engine and returns the system. Both the fixture and the separate test call it, so the rule for restoring the environment lives in one place. Repeating the sequence in the constructor would be shorter to introduce, but the two copies could drift apart, and a mistake in restoring the variable would affect other tests in the process.

I considered a general scoped guard for environment variables. Its restore would run when the guard is destroyed, whereas here the variable has to be back as soon as the module has been added, before any check. The guard would need an extra block in both callers, and no other variable calls for it. A function that returns after restoring gives the right order by itself. It uses default AudioSettings, where openDevice is true, so the attempt to open a device really happens.

In the constructor, the existing setenv call with a final 0 still runs first. If the variable was unset, it becomes dummy; the function then saves dummy, sets no_such_driver, builds the system and restores dummy. A Device::Dummy test that runs later in the same process therefore finds a usable driver name. In the separate test the variable may be unset beforehand, and in that case the function unsets it again. The source component is still added after the system, as the constructor's comment requires.

Two expressions treat everything other than Device::Silent as the dummy driver, so they must change along with the enum. For Device::Unopenable, the present DeviceName returns "DummyDriver", which would give two parameter values the same name, and GoogleTest rejects duplicates. With the new line it returns "UnopenableDriver", while Silent and Dummy still give "SilentDevice" and "DummyDriver", so existing test filters keep matching.

The other expression is in DeviceStateIsAsConfigured, which compares IsSilent() with GetParam() == Device::Silent. For Device::Unopenable that expects false, although the system is silent, so the check would fail for the wrong reason. Comparing with GetParam() != Device::Dummy expects true for Silent and Unopenable and false for Dummy. The two existing values keep their expectation, and the new one is pinned to silence. This also guards the setup: if no_such_driver ever did open a device, this test would say so.

The other fixture tests probably need no change, because expected voice counts depend on IsSilent() and not on the parameter. The separate test keeps its own purpose, which is the log output and the fallback with a plain engine, so its checks stay. I still have to check that the fallback leaves no process-wide state behind, since failed and successful opens now alternate within one run.

@@ -19,15 +19,37 @@
 namespace engine {
 namespace {
 
-enum class Device { Silent, Dummy };
+// Silent never asks for a device; Unopenable asks for one and fails to get it.
+enum class Device { Silent, Dummy, Unopenable };
 
 // The result becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    if (info.param == Device::Unopenable) return "UnopenableDriver";
     return info.param == Device::Silent ? "SilentDevice" : "DummyDriver";
 }
 
-// Every behaviour of a source is the same with no device and with a real (dummy) one.
+// Adds an audio system that asks for a device while the environment names a driver that does not
+// exist.
+AudioSystem* AddSystemWithUnopenableDriver(Engine& engine) {
+    const char* old = std::getenv("SDL_AUDIODRIVER");
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    const std::string saved = old ? old : "";
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    auto* system = engine.AddModule(std::make_unique<AudioSystem>());
+    // Put back as soon as the module has been added and before any check, so later tests in the
+    // same process see the environment as it was. A variable that was not set is removed, not left
+    // empty.
+    if (old)
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+    return system;
+}
+
+// Every behaviour of a source is the same with no device, with a real (dummy) one and with one that
+// fails to open.
 class AudioSourceTest : public ::testing::TestWithParam<Device> {
 protected:
     // The members' own initialisers have run by now, so the harness and the speaker already exist.
@@ -38,7 +60,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // the test runner sets it too
         AudioSettings settings;
         settings.openDevice = GetParam() == Device::Dummy;
-        system = h.GetEngine().AddModule(std::make_unique<AudioSystem>(settings));
+        system = GetParam() == Device::Unopenable
+                     ? AddSystemWithUnopenableDriver(h.GetEngine())
+                     : h.GetEngine().AddModule(std::make_unique<AudioSystem>(settings));
         source = speaker->AddComponent<AudioSource>();
     }
 
@@ -63,7 +87,7 @@
 };
 
 TEST_P(AudioSourceTest, DeviceStateIsAsConfigured) {
-    EXPECT_EQ(system->IsSilent(), GetParam() == Device::Silent);
+    EXPECT_EQ(system->IsSilent(), GetParam() != Device::Dummy);
     EXPECT_EQ(AudioSystem::Current(), system);
 }
 
@@ -292,7 +316,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Values(Device::Silent, Device::Dummy), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest,
+                         ::testing::Values(Device::Silent, Device::Dummy, Device::Unopenable), DeviceName);
 
 // No AudioSystem is added here. 0.25 s is 15 frames, so the source still plays after 14 and has
 // stopped one frame later.
@@ -309,19 +334,7 @@
 
 TEST(AudioSystemDevice, UnopenableDeviceLogsOneLineAndRunsSilent) {
     testing::Harness h;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    auto* system = h.GetEngine().AddModule(std::make_unique<AudioSystem>());
-    // Put back as soon as the module has been added and before any check, so later tests in the
-    // same process see the environment as it was. A variable that was not set is removed, not left
-    // empty.
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    auto* system = AddSystemWithUnopenableDriver(h.GetEngine());
     EXPECT_TRUE(system->IsSilent());
     int audioLines = 0;
     // Counts the lines that begin with the prefix: rfind with position 0 can match only at the
